The log lines are printed over the splash from x 30 between y 124 and 166, and that band is meant to stay quiet. Today the rings of light run straight through it, and near its left end almost half of the desktop shows through, which makes the log hard to read. Keep the band black in the picture and at the mask's darkest value, mirrored on the right, with a soft transition around it. Title and subtitle letters must stay out of it with whatever fonts are given: draw them smaller and say so on stderr, or fail if that does not help.

The comment at the top of the generator promises that the band between y 124 and 166, from x 30 on, stays quiet because the log lines are printed there. The code that computes the pixels does nothing to honour that. The light in `ring` depends only on the distance `r` from the centre and on `inner`, and the mask depends only on `inner`. Neither of them knows where the log lines are. The band is free of text only as long as the letters happen to stay clear of it.

Take the pixel at x 283, y 145, which lies inside the band. There `dx` is 91.5 / 192 and `dy` is 17.5 / 128, so `r` is about 0.496. Multiplied by 38 this is very close to three full turns of the cosine, so the pixel sits on the crest of a ring. `inner` is 1 there, and `ring` comes out at about 0.22. Where no letter or halo falls on the pixel, it is written as blue 50, green 31 and red 17. That is a visible arc behind small text.

The mask has the larger problem, and it sits where every log line begins. At x 30, y 145, `dx` is about -0.841, `box` is about 0.841 and `inner` is about 0.635. The mask value is then 0.18 + 0.82 * 0.365, which is stored as 122. According to the header comment this value is both how much of the desktop shows through and the weight of the pulsing light. The first characters of a line therefore have nearly half of the desktop behind them, and they get more of the pulse than the middle of the picture does.

So the band has to become something that the code knows about. I put its bounds into constants next to `W` and `H`: left 30, top 124 and bottom 166, as the comment gives them. No right bound is stated, so I mirror the left one, which gives 353. How long the log lines really get is decided by the code that prints them, and that still has to be checked, but a symmetric band also suits a symmetric picture.

A hard rectangle would be ugly, because cut-off rings and a step in the mask would draw a visible box. I use a weight, `log_quiet`, that is exactly 1 inside the band and falls to 0 at 20 pixels from it. It measures the distance to the rectangle, so the corners come out round, and it smooths the falloff with the usual cubic. Inside the band both distances are 0, `t` is 1 and the cubic returns 1 without any rounding error. This matters because the band should be truly black and not merely almost black.

In the pixel loop I keep the complement of that weight as `light`. The rings are multiplied by it, and so is the halo, since a glow that spills down from the title is just as unwelcome behind the log as a ring is. The letters are not multiplied, because fading half of a glyph would look like a rendering fault. For the mask, the part that opens towards the desktop, `1.0f - inner`, is multiplied by `light`, while the floor of 0.18 stays as it is.

With these rules the pixel at x 283, y 145 becomes 0, 0, 0, and the mask at x 30, y 145 becomes 0.18, stored as 46. Ten pixels further left, at x 20 in the same row, the weight is one half, so the mask goes from 166 to 106. At x 10 the distance is 20 and the weight is 0, so the mask keeps its present value from there to the left edge. The splash still melts into the desktop at its sides, and only the shape of that transition beside the log lines changes.

I also consider the simpler route of lowering the ring strength everywhere, or of moving the point where `inner` starts to fall. Both would change the whole picture for the sake of one strip. Weaker rings would still cross the text, and a wider `inner` would shorten the fade at all four sides. A weight tied to the band leaves every pixel that is 20 or more pixels away from it as it is today, apart from text that has to be drawn smaller.

Since the letters are not faded, something else has to keep them out. The fonts come from the command line, while the baselines of 90 and 226 are fixed. The band begins 34 pixels below the title's baseline, so a normal bold face leaves plenty of room for the tail of the Q. A face with long swashes could still reach it, and today the generator would write such a picture without a word. I therefore look for any nonzero coverage inside the band once the text is drawn.

When letters do reach the band, refusing at once would turn a font that works today into a build failure. Drawing the text one pixel size smaller and trying again is kinder, because descenders and ascenders shrink together with the size. `draw_text_clear` does this down to size 8, starting each attempt on a fresh `Layer` so that nothing from a larger attempt remains. If it settles on a smaller size, it prints the text with both sizes to stderr, so nobody has to wonder why the title shrank. With ordinary fonts the first attempt succeeds, and the title and the subtitle keep sizes 46 and 13.

If even size 8 touches the band, the function says so and returns false. `main` then takes its existing failure path, prints the message that names both fonts and returns 1. That is a new way to fail, but it needs a glyph that hangs more than four times the text size below the title's baseline. A font that cannot be opened still fails on the first attempt, because a false result from `draw_text` is passed on directly.

Nothing changes in how the files are written. `tga_write_file` still gets 384 by 256 pictures in 24 and 8 bits, with buffers of the same size, so the engine's readers take them as before. The header comment does need new wording, because the band is now enforced, and the mask is dark behind the log lines as well as behind the title.

A test should run the generator with the usual fonts and read both files back. For x 30 to 353 and y 124 to 166, every picture byte should be 0 and every mask byte should be 46. The rows are stored bottom first, so y 145 is row 110 in the file. It is also worth checking the mask at x 20, y 145 for 106, because a hard-edged band would pass the first check and fail this one. The case of a font with very long tails needs a suitable face, and there the test should look for the stderr line as well as for the black band.

@@ -1,8 +1,11 @@
 // gen_splash BOLD_TTF REGULAR_TTF OUTDIR: the loader splash, 384 x 256.
 //   vellantrope\splash.tga       24 bits: the title over rings of light, black towards the edges
 //   vellantrope\splash_mask.tga  8 bits: how much of the desktop shows through (255 at the edges,
-//                                dark behind the title), also the weight of the pulsing light
-// The log lines are printed from x 30 between y 124 and 166, so that band stays quiet.
+//                                dark behind the title and the log lines), also the weight of the
+//                                pulsing light
+// The log lines are printed from x 30 between y 124 and 166. That band is kept quiet: rings and
+// halo die down before they reach it, the mask stays at its darkest value across it, and text
+// whose letters would run into it is drawn smaller.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,10 +20,36 @@
 constexpr int W = 384;
 constexpr int H = 256;
 
+// The band of the log lines, bounds included, and the distance over which its quiet wears off.
+constexpr int LOG_LEFT = 30;
+constexpr int LOG_RIGHT = W - 1 - LOG_LEFT;
+constexpr int LOG_TOP = 124;
+constexpr int LOG_BOTTOM = 166;
+constexpr int LOG_FADE = 20;
+
+// Text that has to make room for the log lines gets no smaller than this.
+constexpr int MIN_TEXT_SIZE = 8;
+
 struct Layer {
     std::vector<float> v = std::vector<float>(W * H, 0.0f);
     float& at(int x, int y) { return v[y * W + x]; }
 };
+
+// 1 in the band of the log lines, easing to 0 at LOG_FADE pixels from it, with round corners.
+static float log_quiet(int x, int y) {
+    float dx = (float)std::max({LOG_LEFT - x, x - LOG_RIGHT, 0});
+    float dy = (float)std::max({LOG_TOP - y, y - LOG_BOTTOM, 0});
+    float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / LOG_FADE, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether anything in a coverage layer lies in the band of the log lines.
+static bool covers_log_band(const Layer& layer) {
+    for (int y = LOG_TOP; y <= LOG_BOTTOM; y++)
+        for (int x = LOG_LEFT; x <= LOG_RIGHT; x++)
+            if (layer.v[y * W + x] > 0.0f) return true;
+    return false;
+}
 
 // Draws text into a coverage layer, its box centred on cx with the baseline at y.
 static bool draw_text(const char* font, int size, const char* text, int cx, int baseline, Layer* layer) {
@@ -54,6 +83,21 @@
     return true;
 }
 
+// Draws text as draw_text does, but in a smaller size if its letters would run into the log lines.
+static bool draw_text_clear(const char* font, int size, const char* text, int cx, int baseline, Layer* layer) {
+    for (int s = size; s >= MIN_TEXT_SIZE; s--) {
+        Layer drawn;
+        if (!draw_text(font, s, text, cx, baseline, &drawn)) return false;
+        if (covers_log_band(drawn)) continue;
+        if (s != size)
+            fprintf(stderr, "gen_splash: \"%s\" drawn at size %d instead of %d to clear the log lines\n", text, s, size);
+        *layer = drawn;
+        return true;
+    }
+    fprintf(stderr, "gen_splash: \"%s\" runs into the log lines even at size %d\n", text, MIN_TEXT_SIZE);
+    return false;
+}
+
 // Three passes of a box blur approximate the soft glow around the letters.
 static Layer blur(const Layer& in, int radius) {
     Layer a = in, b;
@@ -82,8 +126,8 @@
         return 2;
     }
     Layer title, subtitle;
-    if (!draw_text(argv[1], 46, "QUORVANE", W / 2, 90, &title) ||
-        !draw_text(argv[2], 13, "vellantrope  ::  pellox collective", W / 2, 226, &subtitle)) {
+    if (!draw_text_clear(argv[1], 46, "QUORVANE", W / 2, 90, &title) ||
+        !draw_text_clear(argv[2], 13, "vellantrope  ::  pellox collective", W / 2, 226, &subtitle)) {
         fprintf(stderr, "gen_splash: cannot render with %s / %s\n", argv[1], argv[2]);
         return 1;
     }
@@ -95,15 +139,17 @@
             float dx = (x - W / 2 + 0.5f) / (W / 2.0f);
             float dy = (y - H / 2 + 0.5f) / (H / 2.0f);
             float r = std::sqrt(dx * dx + dy * dy);
+            // what is left of rings, halo and desktop near the log lines: nothing in their band
+            float light = 1.0f - log_quiet(x, y);
             // a rounded rectangle that fades to nothing at the rim, so the splash melts into the desktop
             float box = std::pow(std::pow(std::fabs(dx), 4.0f) + std::pow(std::fabs(dy), 4.0f), 0.25f);
             float inner = std::clamp((1.0f - box) / 0.25f, 0.0f, 1.0f);
             float ring = 0.5f + 0.5f * std::cos(r * 38.0f);
-            ring = std::pow(ring, 12.0f) * 0.22f * inner;
+            ring = std::pow(ring, 12.0f) * 0.22f * inner * light;
             float t = x / (float)(W - 1);
             // title colour runs from cyan to violet across the picture
             float tr = 0.35f + 0.55f * t, tg = 0.85f - 0.45f * t, tb = 1.0f;
-            float letters = title.at(x, y), halo = glow.at(x, y) * 0.9f, small = subtitle.at(x, y);
+            float letters = title.at(x, y), halo = glow.at(x, y) * 0.9f * light, small = subtitle.at(x, y);
             float red = ring * 0.3f + halo * tr * 0.6f + letters * (0.55f + 0.45f * tr) + small * 0.7f;
             float green = ring * 0.55f + halo * tg * 0.6f + letters * (0.55f + 0.45f * tg) + small * 0.75f;
             float blue = ring * 0.9f + halo * tb * 0.6f + letters * (0.55f + 0.45f * tb) + small * 0.85f;
@@ -111,7 +157,9 @@
             p[0] = to_byte(blue * inner);
             p[1] = to_byte(green * inner);
             p[2] = to_byte(red * inner);
-            mask[y * W + x] = to_byte(0.18f + 0.82f * (1.0f - inner));
+            // the band reaches into the fade at the sides, where the mask would open up behind the lines
+            float through = (1.0f - inner) * light;
+            mask[y * W + x] = to_byte(0.18f + 0.82f * through);
         }
     std::string dir = std::string(argv[3]) + "/vellantrope/";
     if (!tga_write_file(dir + "splash.tga", W, H, 24, picture) ||
